What the main window does with a command identifier is written down twice: once where the command is carried out, and once in `CommandHasHandler`, which repeats the next-track identifier and the four run-time ranges by hand. The two can drift apart, and then the menu and accelerator checks that rely on `CommandHasHandler` vouch for the wrong thing. An identifier entered twice also goes unnoticed, because the first entry silently wins. Describe each identifier in one place that serves both questions, and make a clash between two entries fail the build. What each command does must stay the same.

The dispatch has four sources of truth at the moment. `RunCommand` first tests `CMD_NEXT` by hand, then four ranges with `InRange`, then walks `kTextDialogs`, then walks `kCommands`. `CommandHasHandler` goes over the same four sources again in its own code: one long condition for `CMD_NEXT` and the ranges, then two loops. Nothing connects the two functions except that somebody wrote them to agree.

They do agree today, so no command misbehaves. The weakness lies in the next change. If I add a fifth range to `RunCommand` and forget the condition in `CommandHasHandler`, a working menu item is reported as having no handler. The reverse slip is worse: a range named only in `CommandHasHandler` is reported as handled, while `RunCommand` falls through to its last comment and ignores it. The program's tests ask `CommandHasHandler` about menu items and accelerator keys, so its answer has to come from the dispatch itself.

The second weakness is shadowing. Each loop returns at the first match, and the hand-written tests come before both loops. If a second row for `CMD_STOP` is added to `kCommands`, it compiles and never runs. A fixed identifier placed inside the device range is caught by `InRange` and becomes a device switch, whatever its own row says. `CommandHasHandler` answers true in both cases, so it gives no hint.

The root of both problems is that `CommandEntry` can only express one shape: an identifier, a condition and a function without arguments. `CMD_NEXT` needs the `lParam`, a range needs the index within it, and a text dialog needs a caption and a function that returns a `std::wstring`. Whatever did not fit that shape went into another table or into code. If a row can take these forms, one table can hold everything.

So I give `CommandEntry` four constructors, one for each form. The parameter types tell them apart: `When` is an enum class and does not convert to `int` or to `const char*`, and a lambda without parameters does not convert to a pointer to a function that takes an `LPARAM`. This means the existing rows of `kCommands` can stay exactly as they are written, and so can the rows of `kTextDialogs`, which simply become further rows of the same table.

One smaller alternative is to keep the tables apart and add a third one for the ranges. That would shorten both functions, but each would still have to name every table, and `CMD_NEXT` would remain a special case in both. Another is a `std::variant` for the action. It would state that exactly one form is present, but every use would need a visitor or a check of which form is held, which is heavier than this file's plain function pointers. Four function pointers that default to null, one of them set by the constructor, are enough here.

Every row now covers `count` identifiers starting at `first`, with a count of 1 unless the range constructor sets it. `Covers` uses the same bounds as `InRange`: the first identifier is included, and `first + count` is not. That detail matters for the preset ranges, because the delete range begins right where the load range ends and `CMD_PRESET_SAVE` follows the delete range. An inclusive upper bound would make neighbouring rows collide.

`FindCommand` becomes the one lookup. `RunCommand` uses it to get the row, and `CommandHasHandler` only asks whether there is one. A row added to the table is therefore known to both from the moment it exists, and there is no second list to keep in step. As before, `CommandHasHandler` does not look at the condition, so a video command counts as handled even while no video is loaded.

Take `CMD_DEVICE_FIRST + 3` as an input. Today the first `InRange` test matches and `SwitchOutputDevice(3)` runs, and `CommandHasHandler` answers true through its own copy of that test. With the single table, the device row covers the identifier, `runAt` receives `id - entry->first`, which is again 3, and the same row makes `CommandHasHandler` answer true. For `CMD_NEXT` with an `lParam` of 1, `PlayNext(false)` is called in both versions.

Take `CMD_CYCLE_SUBTITLES` while `MediaMode` is 1. The present loop finds the row, sees `When::VideoMode` and returns without running anything. In the new code `CanRunNow` returns false for that row and `RunCommand` returns at the same point. With `MediaMode` at 2 the command runs in both. Range rows and text rows default to `When::Always`, which fits the present code, where neither is subject to any condition.

Merging the sources removes the order in which they are tried, and that order decides the result whenever two of them claim the same identifier. The identifiers defined for these commands do not overlap today, so the order has no effect on any of them. I do not want to leave that to chance, so the table becomes `constexpr` and a `static_assert` compares every pair of rows with `Overlaps`. A second `CMD_STOP` row, or a fixed identifier inside a range, then stops the build. With around a hundred rows, the quadratic comparison is small work for the compiler.

Making the table `constexpr` needs the conversion from a captureless lambda to a function pointer to be a constant expression, which C++17 allows. The project's headers already use inline constexpr variables, so that is the language level in use. The handlers themselves are not evaluated at compile time; only their addresses are stored, so reading `MainWindow` or `Playback` inside a lambda body is no obstacle.

The exception handling stays where it is. The text dialog call is wrapped in `NoThrow` today because the translated caption and the tag text are put together right there, and I keep that wrapper around the same call. The other actions are called without it today, and I leave that alone: whether they need a guard is a separate question about each handler, and this change is meant to have no effect that a user can notice. `HandleCommand` still refreshes the status bar afterwards unless the player is closing.

Existing tests of the dispatch, the menu and the accelerators should pass without changes, since both functions keep their signatures and their answers. What is worth pinning down in a test is the edge of each range: the first and last identifier of the device and recent ranges are handled, and the one after the last is not. For the presets, the last load identifier and the first delete identifier must reach different handlers. The overlap rule needs no run-time test, because the build checks it.

@@ -1,5 +1,5 @@
-// The command dispatch: one table from identifier to action, the text-dialog
-// table, and the identifier ranges filled at run time. UI thread only.
+// The command dispatch: one table from identifier to action, the text dialogs
+// and the identifier ranges filled at run time among its rows. UI thread only.
 #include "app/program/commands.h"
 
 #include "app/playing/audio_output.h"
@@ -38,10 +38,37 @@
     VideoShown,  // VideoActive (the video area is shown)
 };
 
+// One row of the command table: the identifiers it answers to and its action,
+// which takes one of four forms, one constructor each.
 struct CommandEntry {
-    int id;
-    When when;
-    void (*run)();
+    // A plain command.
+    constexpr CommandEntry(int id, When condition, void (*action)())
+        : first(id), when(condition), run(action) {}
+    // A command that reads the lParam it came with.
+    constexpr CommandEntry(int id, When condition, void (*action)(LPARAM))
+        : first(id), when(condition), runPosted(action) {}
+    // A range filled at run time, `idCount` identifiers from `firstId` on:
+    // the action gets the index within the range.
+    constexpr CommandEntry(int firstId, int idCount, void (*action)(int))
+        : first(firstId), count(idCount), runAt(action) {}
+    // A text in the read-only text dialog, under its translated caption.
+    constexpr CommandEntry(int id, const char* captionKey, std::wstring (*getText)())
+        : first(id), caption(captionKey), text(getText) {}
+
+    constexpr bool Covers(int id) const { return id >= first && id < first + count; }
+    constexpr bool Overlaps(const CommandEntry& other) const {
+        return first < other.first + other.count && other.first < first + count;
+    }
+
+    int first;
+    int count = 1;
+    When when = When::Always;
+    // The action: one of these is set, `caption` together with `text`.
+    void (*run)() = nullptr;
+    void (*runPosted)(LPARAM) = nullptr;
+    void (*runAt)(int index) = nullptr;
+    const char* caption = nullptr;
+    std::wstring (*text)() = nullptr;
 };
 
 void ExitProgram() {
@@ -49,7 +76,9 @@
     if (MainWindow) DestroyWindow(MainWindow);
 }
 
-const CommandEntry kCommands[] = {
+// Every identifier the dispatch acts on. No two rows may share one (checked
+// below when this file is compiled).
+constexpr CommandEntry kCommands[] = {
     // File
     {CMD_OPEN, When::Always, [] { OpenFiles(); }},
     {CMD_EXIT, When::Always, ExitProgram},
@@ -61,6 +90,7 @@
     {CMD_SCHEDULE, When::Always, [] { ShowSchedulerDialog(); }},
     {CMD_ADD_FOLDER, When::Always, [] { AddFolder(); }},
     {CMD_PLAYLIST, When::Always, [] { ShowPlaylistDialog(); }},
+    {CMD_RECENT_FIRST, CMD_RECENT_COUNT, PlayRecentFile},
     {CMD_ADD_TO_FAVORITES, When::Always, [] { AddStreamToFavorites(); }},
     {CMD_PASTE, When::Always, PasteFromClipboard},
     {CMD_PODCASTS, When::Always, [] { ShowPodcastsDialog(); }},
@@ -79,6 +109,9 @@
     {CMD_PLAY_PAUSE, When::Always, [] { TogglePlayPause(); }},
     {CMD_STOP, When::Always, [] { Stop(); }},
     {CMD_PREVIOUS, When::Always, [] { PlayPrevious(); }},
+    // Other threads post this at the end of a track or video; lParam 1 opens
+    // the next entry paused.
+    {CMD_NEXT, When::Always, [](LPARAM lParam) { PlayNext(lParam == 0); }},
     {CMD_SEEK_BACK, When::Always, [] { SeekByStep(-1); }},
     {CMD_SEEK_FORWARD, When::Always, [] { SeekByStep(+1); }},
     {CMD_VOLUME_UP, When::Always, [] { SetVolume(Playback.Volume + Playback.VolumeStep); }},
@@ -121,6 +154,9 @@
     {CMD_TOGGLE_3D_AUDIO, When::Always, [] { ToggleEffect(7); }},
     {CMD_TOGGLE_CONVOLUTION, When::Always, [] { ToggleEffect(6); }},
     {CMD_PRESET_SAVE, When::Always, [] { SavePresetCommand(); }},
+    {CMD_PRESET_LOAD_FIRST, CMD_PRESET_COUNT, LoadPresetAt},
+    {CMD_PRESET_DELETE_FIRST, CMD_PRESET_COUNT, DeletePresetAt},
+    {CMD_DEVICE_FIRST, CMD_DEVICE_COUNT, SwitchOutputDevice},
 
     // Spoken information
     {CMD_INFO_SOURCE, When::Always, [] { SpeakFileName(); }},
@@ -152,17 +188,8 @@
     {CMD_CYCLE_AUDIO_TRACK, When::VideoMode, [] { CycleAudioTrack(); }},
     {CMD_CYCLE_ASPECT, When::VideoMode, [] { CycleVideoAspect(); }},
     {CMD_SCREENSHOT, When::VideoMode, [] { TakeVideoScreenshot(); }},
-};
-
-// Shift+digit: a tag text in the read-only text dialog, under its
-// translated caption.
-struct TextDialogEntry {
-    int id;
-    const char* caption;
-    std::wstring (*text)();
-};
-
-const TextDialogEntry kTextDialogs[] = {
+
+    // Shift+digit: a tag text in the text dialog
     {CMD_SHOW_TITLE, TextKey("Title"), GetTitleText},
     {CMD_SHOW_ARTIST, TextKey("Artist"), GetArtistText},
     {CMD_SHOW_ALBUM, TextKey("Album"), GetAlbumText},
@@ -175,49 +202,41 @@
     {CMD_SHOW_FILENAME, TextKey("Filename"), GetSourceText},
 };
 
-bool InRange(int id, int first, int count) { return id >= first && id < first + count; }
-
-}  // namespace
-
-namespace {
+// Of two rows that share an identifier the second would never run.
+constexpr bool NoRowsOverlap() {
+    for (const CommandEntry& row : kCommands)
+        for (const CommandEntry& other : kCommands)
+            if (&row != &other && row.Overlaps(other)) return false;
+    return true;
+}
+static_assert(NoRowsOverlap(), "two rows of kCommands share an identifier");
+
+// The row that answers to `id`; null when none does.
+const CommandEntry* FindCommand(int id) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.Covers(id)) return &entry;
+    return nullptr;
+}
+
+bool CanRunNow(When when) {
+    if (when == When::VideoMode) return MediaMode == 2;
+    if (when == When::VideoShown) return VideoActive;
+    return true;
+}
 
 void RunCommand(int id, LPARAM lParam) {
-    if (id == CMD_NEXT) {
-        // Other threads post this at the end of a track or video; lParam 1
-        // opens the next entry paused.
-        PlayNext(lParam == 0);
-        return;
+    const CommandEntry* entry = FindCommand(id);
+    // An identifier without a row is ignored.
+    if (!entry || !CanRunNow(entry->when)) return;
+    if (entry->run) {
+        entry->run();
+    } else if (entry->runPosted) {
+        entry->runPosted(lParam);
+    } else if (entry->runAt) {
+        entry->runAt(id - entry->first);
+    } else {
+        NoThrow([&] { ShowTextDialog(TranslateText(entry->caption), entry->text()); });
     }
-    if (InRange(id, CMD_DEVICE_FIRST, CMD_DEVICE_COUNT)) {
-        SwitchOutputDevice(id - CMD_DEVICE_FIRST);
-        return;
-    }
-    if (InRange(id, CMD_RECENT_FIRST, CMD_RECENT_COUNT)) {
-        PlayRecentFile(id - CMD_RECENT_FIRST);
-        return;
-    }
-    if (InRange(id, CMD_PRESET_LOAD_FIRST, CMD_PRESET_COUNT)) {
-        LoadPresetAt(id - CMD_PRESET_LOAD_FIRST);
-        return;
-    }
-    if (InRange(id, CMD_PRESET_DELETE_FIRST, CMD_PRESET_COUNT)) {
-        DeletePresetAt(id - CMD_PRESET_DELETE_FIRST);
-        return;
-    }
-    for (const TextDialogEntry& entry : kTextDialogs) {
-        if (entry.id == id) {
-            NoThrow([&] { ShowTextDialog(TranslateText(entry.caption), entry.text()); });
-            return;
-        }
-    }
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.id != id) continue;
-        if (entry.when == When::VideoMode && MediaMode != 2) return;
-        if (entry.when == When::VideoShown && !VideoActive) return;
-        entry.run();
-        return;
-    }
-    // Any other identifier is ignored.
 }
 
 }  // namespace
@@ -230,14 +249,4 @@
     if (!PlayerClosing()) UpdateStatusBar();
 }
 
-bool CommandHasHandler(int id) {
-    if (id == CMD_NEXT || InRange(id, CMD_DEVICE_FIRST, CMD_DEVICE_COUNT) ||
-        InRange(id, CMD_RECENT_FIRST, CMD_RECENT_COUNT) || InRange(id, CMD_PRESET_LOAD_FIRST, CMD_PRESET_COUNT) ||
-        InRange(id, CMD_PRESET_DELETE_FIRST, CMD_PRESET_COUNT))
-        return true;
-    for (const TextDialogEntry& entry : kTextDialogs)
-        if (entry.id == id) return true;
-    for (const CommandEntry& entry : kCommands)
-        if (entry.id == id) return true;
-    return false;
-}
+bool CommandHasHandler(int id) { return FindCommand(id) != nullptr; }
